When one command registration procedure raises during start-up, the procedures after it never run, so messages of unrelated units stay unknown to receivers. A failing procedure should not keep later ones from registering their classes, and the caller must still get the first failure's exception.

RunCommandRegistrationProcs walks the procedure list by index and calls procs[i]() with nothing around the call. If a procedure raises, the exception leaves the loop at once and the remaining entries are not called. RegisterCommandClass raises a std::runtime_error for a name that is already there, so one duplicate name in one unit is enough. Which units lose their messages then depends only on their position in the list, and a later lookup of such a message gives nullptr.

Take three procedures A, B and C, where B registers a name that A has already registered. At present A runs, B raises and C is never called, so C's classes are missing although nothing is wrong with them. With the new loop A runs, B raises, C runs and registers its classes, and only then does B's exception reach the caller. If C raises as well, the caller still gets B's exception, the same one as today.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a programming error from start-up, where RunInitializationProcs reports a procedure that raises. Throwing a new exception with a combined message would change the type and text that a caller receives today. The cost is that later failures are dropped, which I accept because the first one has to be fixed anyway. The start-up runner in UProcRegistry already goes on after a failure, but this whole function is a single entry in its list, so that does not help the procedures in here.

The size must still be read on every pass, so that procedures appended during the walk run too, even when the one that appended them raises afterwards. A procedure that raises still skips its own remaining registrations, because the loop cannot resume it. std::exception_ptr needs the <exception> header. A test should queue a raising procedure before a good one, expect the original exception, and check that the good one's class can be located afterwards. A second raising procedure would pin down that the first exception wins.

@@ -4,9 +4,12 @@
  * AddCommandRegistrationProc. Start-up runs them through RunCommandRegistrationProcs, and each
  * calls RegisterCommandClass, which creates the mapping on demand and inserts the class in name
  * order. A receiver finds a class by binary search through LocateCommandClass. Shut-down drops the
- * mapping with FreeCommandMapping.
+ * mapping with FreeCommandMapping. A registration procedure that raises does not keep the later
+ * ones from running.
  */
 #include "lib/base/UCommCommand.h"
+
+#include <exception>
 
 #include "lib/base/UProcRegistry.h"
 
@@ -106,7 +109,17 @@
   // A procedure may add further procedures; walk by index.
   auto& procs = CommandRegistrationProcs();
   // The size is read again on every pass, so procedures appended during the walk are run too.
-  for (std::size_t i = 0; i < procs.size(); ++i) procs[i]();
+  // A procedure that raises loses only its own remaining classes. The units after it still
+  // register theirs, and the first exception is raised again once the walk is done.
+  std::exception_ptr firstFailure;
+  for (std::size_t i = 0; i < procs.size(); ++i) {
+    try {
+      procs[i]();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void FreeCommandMapping() { Registry().reset(); }
